`ValueMap` has `Find`, `Set` and `Erase` each spell out their own search through the stored values, so the rule that names match case-insensitively is written three times. A later change to that rule could reach one method and miss another. State the name match once for these three methods. What they return, the first spelling kept and the order of values must stay as they are.

`ValueMap::Find`, `ValueMap::Set` and `ValueMap::Erase` all answer the same question first: which element of `values_` has this name? Each does it with its own loop and its own call to `EqualsNoCase`. The loops differ only in form: `Find` iterates over const references, `Set` over mutable references, and `Erase` over iterators. In `Set` and `Erase` the actual work sits two levels deep inside the search. The three must agree, because a name that `Find` reports but `Erase` does not match would be a value that cannot be removed. Today that agreement rests on three copies of the comparison staying equal.

I want one search that returns an iterator, because an iterator serves all three methods: `Find` takes the address of the element, `Set` writes through it, and `Erase` passes it to `values_.erase`. The search has to work on a const vector in `Find` and on a mutable one in the other two, so I make it a small template over the container type, called `FindNamed`, in the anonymous namespace beside `HexDigit`. It then needs no declaration in the header, and `std::find_if` keeps the present behaviour of stopping at the first match.

Building `Set` and `Erase` on `Find` would also remove the duplication, but `Find` returns a pointer to const. `Set` would need a `const_cast`, and `Erase` would have to turn the pointer back into a position in the vector. `std::erase_if` would shorten `Erase`, but it always scans to the end, removes every match rather than the first, and still leaves the comparison written separately. An iterator avoids these drawbacks.

Take a map that holds `Count` with type 4. At present `Set(u"COUNT", 4, ...)` matches that element, replaces its type and bytes, and leaves the name as `Count`. With the shared search the iterator points to the same element, and only `type` and `data` are assigned, so the name and its position stay. `Erase(u"count")` then removes the element and returns true, and a second identical call returns false, both before and after. On an empty map the search yields `values_.end()`, so `Find` gives `nullptr`, `Set` appends, and `Erase` returns false, just as the loops do when they run zero times.

The signatures stay the same, so callers such as the attribute table, which uses both `Set` and `Erase`, need no change. A test should pin down the agreement between the methods: set a name, set it again in another case, and check that there is still one value, with the first spelling and the new bytes. It should then find and erase that value under a third spelling, and check that the values around it keep their order.

@@ -26,6 +26,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first of `values` with the name, compared as value names are (without
+// regard to case); the end when none has it.
+template <typename Values>
+auto FindNamed(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const StoredValue& value) { return EqualsNoCase(value.name, name); });
 }
 
 }  // namespace
@@ -135,32 +143,25 @@
 }
 
 const StoredValue* ValueMap::Find(std::u16string_view name) const {
-  for (const auto& value : values_) {
-    if (EqualsNoCase(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = FindNamed(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 void ValueMap::Set(std::u16string_view name, DWORD type, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (auto& value : values_) {
-    if (EqualsNoCase(value.name, name)) {
-      value.type = type;
-      value.data.assign(bytes, bytes + size);
-      return;
-    }
+  if (const auto it = FindNamed(values_, name); it != values_.end()) {
+    it->type = type;
+    it->data.assign(bytes, bytes + size);
+    return;
   }
   values_.push_back(StoredValue{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 bool ValueMap::Erase(std::u16string_view name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (EqualsNoCase(it->name, name)) {
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindNamed(values_, name);
+  if (it == values_.end()) return false;
+  values_.erase(it);
+  return true;
 }
 
 void ValueMap::SetText(std::u16string_view name, std::u16string_view text) {
